frxSplitPage refuses a page when the sheet exceeds the piece limit in either orientation, even if the other orientation covers the page well within the limits. A 10100 x 10 mm strip on 100 x 10 mm sheets needs 101 upright sheets, yet it raises EfrxPrintError because a turned sheet would need 1010 pieces. Such pages should print in the orientation that works, upright or turned. If neither orientation keeps within the piece limit, or a size is unusable, the error stays as it is today. If the only workable orientation needs too many sheets, the error should name the sheet limit.

frxSplitPage asks how many sheets cover a page with the sheet upright and with the sheet turned, and then takes the cheaper answer. It gets all four piece counts from frxTrySplit, which raises as soon as one side needs more than frxMaxSplitPieces pieces. The comparison between the two orientations is therefore reached only when both of them are acceptable. The comment in the function even says so: a size refused in either orientation raises.

That rule is wrong for long, narrow pages. The turned orientation is only an alternative, so its failure says nothing about the upright one, and the reverse holds too. The declaration promises the turned sheet only when it needs fewer pieces. An orientation with more than 1000 pieces along one side can never be the cheaper one if the other stays within frxMaxSplitSheets, which is also 1000. The hopeless orientation should lose the comparison, not end the print job.

Take a page of 10100 x 10 on sheets of 100 x 10. Upright, 10100 over 100 is exactly 101 pieces and 10 over 10 is 1, so 101 sheets are enough. The present code then evaluates frxTrySplit(A, D) for the turned sheet, where the ratio is 1010. That is above frxMaxSplitPieces + 1, so SfrxTooManyPieces is raised and the good answer is lost. With the new code the turned orientation counts as 0 sheets, and the result is X = 101, Y = 1 with Rotate false.

The mirrored case fails earlier. With the same page on sheets of 10 x 100, the first upright call already has the ratio 1010 and raises before the turned sheet is considered at all. Afterwards the upright orientation counts as 0 and the turned one gives 101 x 1, so the result has Rotate true. Handling only a failure of the turned orientation would leave this half of the problem in place.

I could catch EfrxPrintError around each orientation inside frxSplitPage, but that uses exceptions for an ordinary comparison. It would also build a message that is thrown away, and it would have to sort out bad sizes from too many pieces. I prefer to move the arithmetic into a file-local CountPieces that returns 0 when the lengths cannot be split. The value 0 is free for this purpose, because the final std::max lifts every accepted count to at least 1. The tolerance test and the rounding stay exactly as they are.

frxTrySplit keeps its signature and its errors. It still checks S first and V second with the same messages, then calls CountPieces and raises SfrxTooManyPieces when the result is 0. After the two checks have passed, 0 can only mean too many pieces, so one raise replaces the two identical ones. CountPieces needs its own check of the lengths, because frxSplitPage calls it directly. Without that check, a page length of 0 would give the ratio 0 and come out as one piece, and a negative sheet length would slip under the upper limit.

The case where both orientations count as 0 deserves care, because the message should not change. Each orientation uses all four sizes, so a NaN, zero, negative or infinite size makes both counts 0. The same happens when both orientations exceed the piece limit. In either situation I call frxTrySplit for the two upright sides in the order used today, so the first side that fails raises the same text. A page of 20000 x 20000 on 10 x 10 still names 20000 and 10. The return statement there never yields a value, since at least one of the two calls has to raise.

One message does change. Suppose one orientation breaks the piece limit while the other respects it on both sides but still needs more than 1000 sheets. Today the error is SfrxTooManyPieces; the new code picks the workable orientation and then raises SfrxTooManySheets. The exception type is the same, so a caller that catches EfrxPrintError notices only the text. The new text is also the more accurate one, because the sheet total is what really stops the page.

Where both orientations are acceptable, the choice follows the same comparison as before. For 297 x 420 on 210 x 297, upright gives 2 x 2 and turned gives 1 x 2, so the turned sheet wins with 2 sheets. The turned sheet still needs strictly fewer sheets, which means that a tie keeps upright. The products stay in qint64, now through a small CountSheets helper that gives 0 as soon as either side is 0.

Tests should pin the strip in both directions: 101 x 1 without rotation on 100 x 10, and 101 x 1 with rotation on 10 x 100. A page that is too long in both orientations should still raise, and so should a zero or NaN size passed in any of the four positions. The existing expectation that 210 x 297 on 2.1 x 2.97 raises continues to hold: both orientations keep within the piece limit there, but upright alone takes 100 x 100 sheets and turned takes no fewer. The printing code passes its paper and sheet sizes straight to frxSplitPage, so it needs no change to benefit.

@@ -3,6 +3,8 @@
  * The functions keep no state: the vector from frxPrintPageList goes back into
  * frxPrintPositionCount and frxPrintPageIndex, where empty means all pages and {0} is one position
  * that yields -1. Size checks are written as !(x > 0) so that NaN fails them too.
+ * Splitting weighs the sheet upright against the sheet turned; a way that needs too many pieces
+ * only drops out, and the page is refused when no way is left.
  */
 #include "preview/PrintLayout.h"
 
@@ -45,31 +47,57 @@
   }
 }
 
-int frxTrySplit(double V, double S) {
-  if (!(S > 0) || !std::isfinite(S)) RaiseMsg<EfrxPrintError>(SfrxSheetTooSmall, frxFloatToStr(S));
-  if (!(V > 0) || !std::isfinite(V)) RaiseMsg<EfrxPrintError>(SfrxBadPaperSize, frxFloatToStr(V));
+namespace {
+
+// Pieces of sheet length S that cover length V; 0 when a length is unusable or the pieces would be
+// more than frxMaxSplitPieces. It does not raise, so that frxSplitPage can weigh a way of laying
+// the sheets that fails against one that works.
+int CountPieces(double V, double S) {
+  if (!(V > 0) || !std::isfinite(V) || !(S > 0) || !std::isfinite(S)) return 0;
   const double ratio = V / S;
   // Tested as a double, because casting a value beyond int's range is undefined. The extra 1 lets
   // a ratio such as 1000.01 through to the tolerance test.
-  if (!(ratio <= frxMaxSplitPieces + 1))
-    RaiseMsg<EfrxPrintError>(SfrxTooManyPieces, frxFloatToStr(V), frxMaxSplitPieces, frxFloatToStr(S));
+  if (!(ratio <= frxMaxSplitPieces + 1)) return 0;
   const int n = int(std::trunc(ratio));
   // With S = 210, V = 425 is 5 over two sheets and counts as 2, while V = 297 is 87 over one and
   // also takes 2. V = 5 rounds to 0, which the minimum at the end lifts to 1.
   const int count = std::abs(n * S - V) < frxSplitTolerance ? int(Round(ratio)) : n + 1;
-  if (count > frxMaxSplitPieces)
+  if (count > frxMaxSplitPieces) return 0;
+  // A length far below the sheet still takes one piece, so 0 always means refused.
+  return std::max(count, 1);
+}
+
+// The sheets of one way of laying them; 0 when either side is refused.
+qint64 CountSheets(const TfrxSplit& Split) {
+  return qint64(Split.X) * Split.Y;
+}
+
+}  // namespace
+
+int frxTrySplit(double V, double S) {
+  if (!(S > 0) || !std::isfinite(S)) RaiseMsg<EfrxPrintError>(SfrxSheetTooSmall, frxFloatToStr(S));
+  if (!(V > 0) || !std::isfinite(V)) RaiseMsg<EfrxPrintError>(SfrxBadPaperSize, frxFloatToStr(V));
+  // Both lengths are usable here, so 0 can only mean too many pieces.
+  const int count = CountPieces(V, S);
+  if (count == 0)
     RaiseMsg<EfrxPrintError>(SfrxTooManyPieces, frxFloatToStr(V), frxMaxSplitPieces, frxFloatToStr(S));
-  // A length far below the sheet still takes one piece.
-  return std::max(count, 1);
+  return count;
 }
 
 TfrxSplit frxSplitPage(double A, double B, double C, double D) {
   // For 297 x 420 on 210 x 297, upright takes 2 x 2 = 4 sheets and turned 1 x 2 = 2, so turned
-  // wins; a tie keeps upright. A size refused in either orientation raises.
-  TfrxSplit upright{frxTrySplit(A, C), frxTrySplit(B, D), false};
-  TfrxSplit turned{frxTrySplit(A, D), frxTrySplit(B, C), true};
-  const TfrxSplit& best = qint64(turned.X) * turned.Y < qint64(upright.X) * upright.Y ? turned : upright;
-  if (qint64(best.X) * best.Y > frxMaxSplitSheets)
+  // wins; a tie keeps upright. A way refused along one side leaves the page to the other way:
+  // 10100 x 10 on 100 x 10 takes 101 x 1 upright, though turned sheets would need 1010 across.
+  const TfrxSplit upright{CountPieces(A, C), CountPieces(B, D), false};
+  const TfrxSplit turned{CountPieces(A, D), CountPieces(B, C), true};
+  const qint64 uprightSheets = CountSheets(upright);
+  const qint64 turnedSheets = CountSheets(turned);
+  // Both ways use all four sizes, so an unusable size ends here as well. One of these calls
+  // raises, naming the first upright side that fails.
+  if (uprightSheets == 0 && turnedSheets == 0) return {frxTrySplit(A, C), frxTrySplit(B, D), false};
+  const bool turn = uprightSheets == 0 || (turnedSheets > 0 && turnedSheets < uprightSheets);
+  const TfrxSplit& best = turn ? turned : upright;
+  if (CountSheets(best) > frxMaxSplitSheets)
     RaiseMsg<EfrxPrintError>(SfrxTooManySheets, frxFloatToStr(A), frxFloatToStr(B), frxMaxSplitSheets, frxFloatToStr(C),
                              frxFloatToStr(D));
   return best;
